The update tests say much about refused installations, but little about refused rollbacks. One check repeats a rollback and looks only at the root afterwards, so damage to the trees kept beside it would go unnoticed. Please cover a rollback after the new version's first run is over, one whose previous installation is gone, and one on a root that was never updated. A refusal must change neither the root nor what lies beside it, also while another updater is at work. A successful rollback must replace an older failed tree. These trees are the user's way back.

The check at the end of the long life-cycle test runs `update-rollback` a second time and expects status 1, an empty error text and an unchanged root. Its comment claims that the second rollback changes nothing, but the only tree compared is `snapshot(root.path(), kCopied)`. The tree kept as "failed" is compared with `changed` before the repeated rollback and not looked at again afterwards.

That matters because a rollback works mostly on folders beside the root. The installation that it replaces goes to "failed", and the programs that it puts back come from "old". If a refused rollback deletes or rewrites one of them, the root can still look perfect while the user has lost the tree needed for recovery.

A concrete input shows the hole. Suppose the second rollback removes the "failed" folder first and then discovers that there is nothing to roll back. Status is 1, `err` is empty and the root equals `rolled`, so the present lines pass. With the new lines, `kept` holds an entry for "failed" from before the call, the map taken afterwards has no such entry, and the comparison fails and prints both maps.

The test with a held lock has the same weakness in a smaller form. After both words are refused it compares the root, expects the staged folder to exist and expects "merged" to be absent. It has no previous installation beside the root, so it cannot tell whether the refused operations would have touched one. I give it an "old" folder with one file, `kept`, and compare the surroundings before and after. The existing checks stay, because they say directly which folder is wrong.

I could add one more `snapshot(root.sibling(...))` comparison per folder in each test. That is what the neighbouring lines do, but it has two drawbacks. Each test then has to name the folders it worries about, so an unexpected one passes. Besides, `snapshot` gives an empty map both for a missing directory and for an empty one, so a folder that turns up empty compares equal to no folder at all.

So I prefer a small helper, `beside`, in the file's anonymous namespace. It walks the parent directory of the root, takes the entries whose path starts with `root.sibling("")`, and maps each suffix to the snapshot of that folder. An empty folder then has a key with an empty map, while a missing folder has no key. For the lock test, the map holds "old" with `kept` inside and "new" with the staged files, and a stray empty "rollback" would add a third key and fail the comparison.

Not everything with that prefix has to be a directory. `recursive_directory_iterator` throws when it is given a plain file, so the helper calls `snapshot` only if `entry.symlink_status()` says directory. A file or a symbolic link is recorded by name alone, and a link is not followed into a tree that is compared elsewhere. For these entries a change of content goes unseen, which I accept, since the trees the new cases care about are directories. The helper needs `<filesystem>` and `<map>`, so I include both by name instead of leaning on a support header.

Scanning the parent directory means reading a shared temporary folder while other programs may use it. The prefix contains the whole path of this root, so foreign entries are skipped before they are opened. `UpdateRoot` already sweeps its leftovers in its destructor with the same prefix test, so the helper and the cleanup agree on what belongs to a root.

The refused rollbacks themselves need cases of their own. `rollback_update` is documented to act while the installed version is on its first run and to put the previous installation's programs back. That gives two conditions, the mark `.ota-first-run` and the "old" tree, and the repeated rollback does not separate them. I therefore do a real installation for each case and then take away exactly one condition: `unlink` on the mark in the first case, `remove_all` on "old" in the second.

In both cases I also write `ssh_port=2300` into `quillgate.conf` before the snapshot. The user may have changed settings on the new version, and a rollback that gives up halfway must not lose that change. The root is compared with the full mode mask here, because no copying should take place and the permissions have to stay exactly as they are. Before the rollback the test also checks that "old" is present or absent as the case says, so a mistake in the setup cannot pass as a refusal.

The expected status is 1 in both cases, the same as for the other refusals in this file. I leave the error text out of these checks. The repeated rollback is silent, but a missing previous installation may well deserve a message, and I have no ground for pinning one wording. What the user depends on is the status and the untouched trees, and these are what the test pins down.

A root that was never updated is a different starting point, because there is neither a mark nor an "old" tree, but there can be a staged update waiting. The rollback must be refused there too, and it must not spoil the waiting update. After comparing the root and its surroundings I run `update-install` and expect status 0. This shows that the staged update is still usable, which is the practical meaning of "nothing changed" for somebody who asked for the wrong operation.

The last gap concerns a rollback that succeeds. The file already checks that an installation replaces an older "old" tree instead of laying the new one over it, but it has no counterpart for "failed". I place a file `stale` in "failed" after the installation and then roll back. The kept tree must equal the snapshot of the root from just before the rollback. If the program merged the two trees, the result would contain an extra entry `stale` and the comparison would fail. If it could not move the root onto the existing folder, the status assertion would stop the test with the error text.

All of this drives the command line tool through the existing `tool` function and stays in the style of the surrounding tests, with a fresh `UpdateRoot` for each case so that no result depends on the one before it. No existing check is weakened; the repeated rollback and the lock test each gain one comparison. The behaviour I rely on is the documented contract of the rollback and the claims this file already makes about refusals, so I expect the program to satisfy the new cases as it stands. The one that probably deserves the closest look is the missing "old" tree, because there the refusal may come after some work has begun, and the work folder must then be cleared again.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/file.h>
@@ -39,6 +41,25 @@
 // The name is part of the contents, so a program installed under another one's name fails the
 // comparison.
 std::string new_program(const std::string& name) { return qgtest::arm_program(name + " 0.3.2\n"); }
+
+// Everything that lies beside the root under its update prefix, by suffix: a folder with its
+// snapshot, anything else by its name alone. Unlike a snapshot of one sibling, this tells a missing
+// folder from an empty one and finds folders that no test thought of.
+std::map<std::string, std::map<std::string, std::string>> beside(const UpdateRoot& root)
+{
+    std::map<std::string, std::map<std::string, std::string>> found;
+    const std::string prefix = root.sibling("");
+    const auto parent = std::filesystem::path(root.path()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+        std::string path = entry.path().string();
+        if (path.rfind(prefix, 0) != 0)
+            continue;
+        auto& contents = found[path.substr(prefix.size())];
+        if (std::filesystem::is_directory(entry.symlink_status()))
+            contents = snapshot(path);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -117,11 +138,14 @@
     EXPECT_EQ(snapshot(root.sibling("failed")), changed);
     EXPECT_FALSE(exists(root.sibling("rollback")));
 
-    // A rollback works once: the second ends with status 1, prints no error and changes nothing.
+    // A rollback works once: the second ends with status 1, prints no error and changes nothing,
+    // neither in the root nor in the trees kept beside it.
+    auto kept = beside(root);
     auto again = tool(root.path(), "update-rollback");
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(snapshot(root.path(), kCopied), rolled);
+    EXPECT_EQ(beside(root), kept);
 }
 
 TEST(UpdateInstall, EachInstallationReplacesTheKeptPreviousOne)
@@ -134,6 +158,70 @@
     auto before = snapshot(root.path());
     ASSERT_EQ(tool(root.path(), "update-install").status, 0);
     EXPECT_EQ(snapshot(root.sibling("old")), before);
+}
+
+TEST(UpdateInstall, EachRollbackReplacesTheKeptFailedOne)
+{
+    UpdateRoot root;
+    root.stage();
+    auto installed = tool(root.path(), "update-install");
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    // Would show up in the comparison if the replaced tree were laid over the older one.
+    qgtest::write_file(root.sibling("failed") + "/stale", "from an earlier rollback");
+    auto before = snapshot(root.path());
+    auto result = tool(root.path(), "update-rollback");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(snapshot(root.sibling("failed")), before);
+}
+
+TEST(UpdateInstall, RefusedRollbacksLeaveTheInstallationAsItWas)
+{
+    struct Case {
+        const char* name;
+        bool first_run;  // the mark of the new version's first run is still there
+        bool previous;   // the replaced installation is still kept as "old"
+    };
+    // A rollback needs both; each case takes one of them away after a real installation.
+    const Case cases[] = {
+        {"first run is over", false, true},
+        {"previous installation is gone", true, false},
+    };
+    for (const Case& c : cases) {
+        UpdateRoot root;
+        root.stage();
+        auto installed = tool(root.path(), "update-install");
+        ASSERT_EQ(installed.status, 0) << c.name << ": " << installed.err;
+        if (!c.first_run) {
+            ASSERT_EQ(::unlink(root.path(".ota-first-run").c_str()), 0) << c.name;
+        }
+        if (!c.previous)
+            std::filesystem::remove_all(root.sibling("old"));
+        // A setting changed on the new version must not get lost in the attempt either.
+        root.write("quillgate.conf", "ssh_port=2300\n");
+        auto before = snapshot(root.path());
+        auto around = beside(root);
+        ASSERT_EQ(around.count("old"), c.previous ? 1u : 0u) << c.name;
+
+        auto result = tool(root.path(), "update-rollback");
+        EXPECT_EQ(result.status, 1) << c.name;
+        EXPECT_EQ(snapshot(root.path()), before) << c.name;
+        EXPECT_EQ(beside(root), around) << c.name;
+    }
+}
+
+TEST(UpdateInstall, ARootThatWasNeverUpdatedIsNotRolledBack)
+{
+    UpdateRoot root;
+    root.stage();
+    auto before = snapshot(root.path());
+    auto around = beside(root);
+    auto result = tool(root.path(), "update-rollback");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(snapshot(root.path()), before);
+    EXPECT_EQ(beside(root), around);
+    // The update that was waiting all the time can still be installed.
+    auto installed = tool(root.path(), "update-install");
+    EXPECT_EQ(installed.status, 0) << installed.err;
 }
 
 TEST(UpdateInstall, RefusalsLeaveTheInstallationAsItWas)
@@ -296,6 +384,9 @@
     root.stage();
     root.write(".ota-first-run", "0.3.1");
     auto before = snapshot(root.path());
+    // Stands for the previous installation, which the refused operations must not touch.
+    qgtest::write_file(root.sibling("old") + "/kept", "previous installation");
+    auto around = beside(root);
     // Held by the test process itself, so the tool, started as another process, finds it taken.
     // Both operations have to respect the same lock.
     int lock = qg::acquire_update_lock();
@@ -306,6 +397,7 @@
         EXPECT_EQ(result.err, "quillgate: Another update is already in progress.\n") << word;
     }
     ::close(lock);
+    EXPECT_EQ(beside(root), around);
     EXPECT_EQ(snapshot(root.path()), before);
     EXPECT_TRUE(exists(root.sibling("new")));
     EXPECT_FALSE(exists(root.sibling("merged")));
